ReadWholeFile makes every successful read pay for a file that might have grown. Once the bytes promised by the reported size have arrived, it enlarges the whole buffer just to learn that the file has ended. A 10 MiB file read under the 16 MiB limit therefore needs a second, larger block and a full copy, and the returned string keeps the oversized block. A file whose reported size is right should be read without enlarging its buffer. Files that grow, shrink or under-report their size must still be read to their end, with the same limit and error texts.

The present loop in ReadWholeFile uses one buffer for two jobs. The string text is first sized to info.st_size and filled by read(). When filled equals text.size(), the loop has to find out whether the file has ended, and it can only do that by offering read() some free room. It gets that room by resizing text, so the question "is there more?" is answered with an enlarged copy of everything read so far.

That happens on the ordinary path, not only on the rare one. If st_size is right and nothing touches the file, the buffer is exactly full after the promised bytes, and the next pass resizes text to the smaller of maxBytes + 1 and the larger of text.size() * 2 and 4096. The following read() returns 0, the loop breaks, and text.resize(filled) cuts the string back. The comment about a 10-byte file growing to 4096 describes precisely this round trip.

For small files the cost is trivial, but it scales with the file. Take a file of 10485760 bytes under a limit of 16777216. The first read can fill all 10485760 bytes. The buffer then grows to 16777217, because twice the size would be 20971520 and the limit plus one is smaller. The string has to find a larger block, copy 10485760 bytes into it and zero the remaining 6291457, only for read() to report the end. While the copy runs, both blocks are alive.

The waste also outlives the call. Shrinking a std::string with resize changes its length but normally does not give memory back, so the caller receives 10485760 bytes of text inside a block sized for more than 16 MiB. The callers that read replays, settings and screenshot scripts all pass kMaxInputFileBytes, which is 16 MiB, so a file of that size class fits their limit.

The cause is that the test for the end borrows its room from the result. I want to separate the two. The first loop fills text up to its reported size and does not enlarge it. After that, a small fixed chunk on the stack receives whatever read() still has to offer. If read() returns 0, text is already complete and is returned as it stands. If bytes do arrive, they are appended to text, so the string grows only when there is something to put into it.

With the same 10485760-byte file, the new lines fill text, leave the first loop because filled is no longer below text.size(), and call read() once more with the 16384-byte chunk. That call returns 0 and text is returned without having been enlarged. The number of read() calls is the same as today, since the present code also needs a final call that returns 0. What disappears is the second block, the copy and the zeroing.

A smaller remedy would be to size text to one byte more than st_size from the start, so that the final read() finds room. It would cure the ordinary case, but the single loop would still use the length of the buffer as estimate, end detector and limit detector at once, and a file that had grown by one byte would again trigger a doubling before anything is known about how much more there is. Two loops with one job each are easier to check, and the cost in code is modest.

The limit needs care, because the present code enforces it through the buffer length: text may reach maxBytes + 1, and filling that extra byte proves the file too large. In the second loop I compare directly instead: the number of bytes that arrived must not exceed maxBytes - text.size(). This relies on text never being longer than maxBytes, which holds because the reported size is checked before text is sized, and because every append passes the same comparison. No maxBytes + 1 is needed any more, so the arithmetic is also sound when the limit is the largest size_t.

A small example shows that the boundary does not move. Let the limit be 16 and the reported size 10, and let the file hold 20 bytes by the time it is read to its end. Today text grows to 17, is filled, and is refused because 17 is more than 16. In the new form the chunk receives 10 bytes, only 6 are allowed, and the same tooLarge text is written. If the file stops at 16 instead, the chunk receives 6 bytes, 6 is not more than 6, they are appended, and the next read() returns 0. Exactly the limit still passes.

Files that do not match their reported size in other ways also keep their results. If a file shrinks, the first loop meets a read() of 0 early, breaks, and text is resized to filled before the second loop asks once more for the end. If a file reports 0 bytes but has content, as files under /proc do on Linux, the first loop does not run and the chunk loop delivers everything. Such a file is copied chunk by chunk, which means more read() calls for a large one than with a doubling buffer. I accept that, because it is the exception, and 16384 bytes keeps the count reasonable without straining the stack.

Two loops mean two places that call read(), and both must repeat a call that fails with EINTR. I move that rule into a helper, ReadSome, which returns the byte count, 0 at the end, or a negative value for a real failure. Because it repeats the same call with the same arguments, nothing moves between attempts, just as filled does not move today. The phrase that starts with "cannot be read (" would otherwise stand in four places, after open, after fstat and in each loop, so CannotRead builds it once from errno. It must be called right after the failing call, and each use does so.

The comments have to follow. The one at the top of the file speaks of a single loop that applies the limit again, so it should say that the buffer starts at the reported size and that the limit covers what comes after it. The notes on the extra byte and on growing to 4096 go away with the code they explain. std::min and std::max were needed for computing the new buffer size, so <algorithm> gives way to <array>, which the chunk needs.

Tests should pin the contents and the boundaries: an empty file, a 10-byte file, a file of exactly maxBytes, and one that is a byte longer and is refused with the limit text. On Linux, a file under /proc that reports size 0 exercises the chunk loop without any race. The saving itself is harder to test portably, since the capacity of a std::string is up to the library, but a generous check that a file of several MiB does not come back with a capacity near twice its length would be reasonable. Callers should notice no difference in returned bytes or error phrases under the limits they use, only less memory and copying.

@@ -1,9 +1,9 @@
 /*
  * Reads a file into a string through POSIX calls. ReadWholeFile opens first and then asks fstat
  * about the open descriptor, so the kind and size checked belong to the file that is read, even if
- * the path is replaced meanwhile. The reported size is only a first guess: the loop reads until
- * read() returns 0 and applies the limit again. Failures write *error, which must point to a
- * string.
+ * the path is replaced meanwhile. The reported size is only a first guess: the buffer starts at
+ * that size, and reading goes on until read() returns 0, with the limit applied again to whatever
+ * comes after it. Failures write *error, which must point to a string.
  */
 #include "engine/core/FileRead.h"
 
@@ -11,13 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// How much is asked for at a time once the reported size has been read. It lives on the stack.
+constexpr size_t kTailChunkBytes = size_t{16} << 10;
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -55,6 +58,22 @@
     int _fd;
 };
 
+// The phrase for a failed system call. Call it at once, before anything else can change errno.
+std::string CannotRead() {
+    return std::string("cannot be read (") + std::strerror(errno) + ")";
+}
+
+// One read() that yields the number of bytes, 0 at the end of the file, or a negative value with
+// errno set. A signal may interrupt the call before any byte arrives; the same read is repeated.
+ssize_t ReadSome(const Descriptor& fd, char* to, size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), to, room);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
 }  // namespace
 
 std::string ByteCountText(size_t bytes) {
@@ -74,12 +93,12 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0) {
-        *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        *error = CannotRead();
         return std::nullopt;
     }
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
-        *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        *error = CannotRead();
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -94,27 +113,11 @@
     std::string text;
     text.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
-    // The file may grow while it is read: read on until its end, but never past the limit.
-    for (;;) {
-        if (filled == text.size()) {
-            // The buffer may reach maxBytes + 1; filling that extra byte proves the file too
-            // large, while exactly maxBytes still passes.
-            if (text.size() > maxBytes) {
-                *error = tooLarge;
-                return std::nullopt;
-            }
-            // A full buffer must grow first, since a read of 0 bytes would look like the end. With
-            // a large limit, a 10-byte file grows to 4096, reads 0 and is cut back to 10.
-            text.resize(std::min(maxBytes + 1, std::max<size_t>(text.size() * 2, 4096)));
-        }
-        const ssize_t got = ::read(fd.Get(), text.data() + filled, text.size() - filled);
+    // Normally this loop takes the whole file, into a buffer of exactly the reported size.
+    while (filled < text.size()) {
+        const ssize_t got = ReadSome(fd, text.data() + filled, text.size() - filled);
         if (got < 0) {
-            if (errno == EINTR) {
-                // A signal interrupted the read before any byte arrived; filled has not moved, so
-                // the same read is repeated.
-                continue;
-            }
-            *error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            *error = CannotRead();
             return std::nullopt;
         }
         if (got == 0) {
@@ -122,12 +125,29 @@
         }
         filled += static_cast<size_t>(got);
     }
-    if (filled > maxBytes) {
-        *error = tooLarge;
-        return std::nullopt;
+    // A file that shrank meanwhile is cut back to the bytes that arrived.
+    text.resize(filled);
+    // Only a read of 0 bytes proves the end. It is asked for with a separate chunk, so text grows
+    // only when the file really holds more than it reported.
+    std::array<char, kTailChunkBytes> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0) {
+            *error = CannotRead();
+            return std::nullopt;
+        }
+        if (got == 0) {
+            return text;
+        }
+        const size_t extra = static_cast<size_t>(got);
+        // text is never longer than maxBytes here, so the subtraction cannot wrap; a file of
+        // exactly maxBytes still passes.
+        if (extra > maxBytes - text.size()) {
+            *error = tooLarge;
+            return std::nullopt;
+        }
+        text.append(chunk.data(), extra);
     }
-    text.resize(filled);
-    return text;
 }
 
 }  // namespace engine
